The calendar tests compare only the grid cells that a case names, so a stray, missing or misplaced day elsewhere in the month goes unnoticed. The notes they use do not press the edges either: few sit on the first or last day of a month or year, or on the day that separates past from present.

Please check every cell of a month, both as laid out and as the window shows it. Also cover counts, searches, year changes and old-note clean-up at those edges, with the second unit's notes present. The program's behaviour must stay as it is.

The weakness starts in grid(). It passes the result of calendar::monthGrid to checkCells together with the case's own list of cells, and nothing else is compared. The case with two entries for one date names a single cell, "1,2= 10-Pierwsza". The other 41 cells of that grid could hold anything and the case would still pass.

Take that case, June 2026. The month begins on a Monday and has 30 days, so the 30th stands at row 4, column 1. If the layout ran one day too far and put " 31" at row 4, column 2, the present comparison would accept it, because the case does not name that cell. With a check of the whole month, that position lies 30 places after the first day, which is outside a month of 30 days. The cell must therefore be empty, and the failure reports its row, column and text.

I could extend each case's list until it names all 42 cells, but the data would become unreadable and the expected text would be copied by hand. A rule is better. From the weekday of the first day and the month's length, each position either has a day number or lies outside the month. I take both values from QDate, not from calendar::daysInMonth, so that an error in the program's own month length cannot hide itself. The program's function is then compared with QDate separately.

The rule goes into monthProblems, which gathers one line per wrong cell and leaves the assertion to the caller. A QCOMPARE inside a helper returns only from the helper and stops at the first difference. A list shows the whole pattern, and a month shifted by one column is easier to recognise from all its cells than from one. The short comparisons named by the cases stay, because they pin the exact note text, and monthProblems looks only at the day number and at whether a note follows it.

For each cell I also read the text back through cellDay and cellHasNote. The header says that cellDay gives 0 for an empty cell and otherwise the day shown, so both can be checked on the same 42 cells at no extra cost. A note that itself begins with a number is the interesting input here. "5-lecie OSP" on 12 June gives " 12-5-lecie OSP", and the day read from it must be 12 although a second hyphen follows.

Three more layouts are worth naming in the data. November 2026 has 30 days and begins on a Sunday, so the 30th is 6 + 29 = 35 places on, at row 5, column 0, and the cell after it is empty. Notes on 1 and 30 June test both ends of a month. Notes dated the 5th of a neighbouring month, or of June in another year, must leave 5 June as a plain " 5", because the lookup has to compare whole dates and not only the day.

The same rule can be applied to the window. I copy its cells into a MonthGrid and pass them to monthProblems for each of the twelve months of 2026, together with the dates that the window has loaded. This also covers moving between months of different lengths, where text left over from a longer month would appear as a day outside the shorter one. The picker should rest on each month's last day, which the year box's test already expects for June.

The second unit needs a view of its own. With unit B active, 5 June must read " 5-Zebranie ob", 20 June must be a plain number, and the year list must hold 2026 and the entry that opens the box, since unit B has no notes in other years. Filtering by unit is the property most easily broken by a change to one statement, so I also put unit B's notes on the very days being counted and deleted in the direct tests.

For the year box, the refused entries lack a number that is too short and the working year typed again. "203" should be refused as wrong, and "2026" as a duplicate, with the list unchanged. An accepted year earlier than the listed ones matters as well: "2030" goes to the end of the list, so it cannot tell a sorted list from one that simply appends. "2020" has to come first, before 2025, and therefore can.

The leap day test goes through the window from 2028 to 2030 and so covers one pair of years. sameDayInYear takes a date and a year and needs no window, so a small table suits it. 29 February 2028 must become 28 February in 2100 but stay the 29th in 2000 and 2032. The opposite direction matters too: 28 February 2030 must stay the 28th in 2028 and must not be moved to the month's end.

The counts and readers are best called directly with notes made for the purpose. Opening the window for each boundary would be slower and would mix several statements in one result. In the December case, notes on 1 and 31 December 2026 are inside, while 30 November 2026 and 1 January 2027 are outside. The month must give 2 and the year 3, because 30 November still belongs to 2026. I insert the inside dates in rising order and do not try to pin an ordering by shuffling them, since the header promises none.

nextNote takes a parameter called afterDate, so a note on that date itself should not be returned. With notes on 31 December 2026 and 1 January 2027, asking after 30 December gives the first, asking after 31 December gives the second, and asking after 1 January gives nothing. The window's searches also gain a few rows, among them one from December 2025 that must reach 5 June 2026, and one in which a phrase found only in 2027 must bring the message in 2026.

The clean-up has two limits that deserve exact notes: the turn of the year and today. With unit A's notes on 31 December 2025, 1 January 2026 and 14, 15 and 16 June 2026, clearing earlier years must delete one note. Clearing days before 15 June must delete three and keep today's own note. Running the same statement again must report 0, and unit B's two notes must survive both runs. I call deleteOlderYears and deletePastDays directly, because the window's wizard already has its own test and only the statements decide these limits.

All of this stays within the test class and its helpers. The fixture already offers clearNotes, addNote, noteText and noteCount, and init() writes a new set of notes before each data row, so a test that empties the table does not affect the next one. The expectations follow from the header's descriptions and from the existing cases. What remains to be confirmed by a run is mainly nextNote's strict reading of its date, which the parameter name states but the header does not spell out.

@@ -1,5 +1,6 @@
 // The calendar window over two units of the scratch database: the month grid, its colours and
-// counts, the year box, the three searches with the found-notes window, and the delete wizard.
+// counts, the year box, the three searches with the found-notes window, and the delete wizard; and
+// the statements under them at the edges of a month and a year.
 #include "main/core/names.h"
 #include "main/core/registry.h"
 #include "main/calendar/Frm_Kalendarium.h"
@@ -57,6 +58,43 @@
         const int c = e.section(u',', 1, 1).section(u'=', 0, 0).toInt();
         QCOMPARE(grid.cells[r][c], e.section(u'=', 1));
     }
+}
+
+// What is wrong with a month's 42 cells, one line each: a day missing, misplaced or standing outside
+// the month, and a note shown on a day without one or missing from a day with one.
+QStringList monthProblems(const calendar::MonthGrid& grid, int year, int month, const QStringList& dates)
+{
+    QStringList out;
+    // Measured by Qt's calendar, so that a wrong month length of the program cannot hide itself.
+    const QDate first(year, month, 1);
+    for (int r = 0; r < calendar::gridRows; ++r)
+        for (int c = 0; c < calendar::gridColumns; ++c) {
+            const QString& cell = grid.cells[r][c];
+            // Days since the first of the month; Qt numbers Monday 1, the grid's columns start at 0.
+            const int place = r * calendar::gridColumns + c - (first.dayOfWeek() - 1);
+            const bool inMonth = place >= 0 && place < first.daysInMonth();
+            const int day = inMonth ? place + 1 : 0;
+            const bool noted = inMonth && dates.contains(first.addDays(place).toString(Qt::ISODate));
+            const QString number = QStringLiteral(" %1").arg(day);
+            bool right = cell.isEmpty();
+            if (inMonth)
+                right = noted ? cell.startsWith(number + QLatin1Char('-')) : cell == number;
+            // The program reads the day and the note back from the text, which must agree as well.
+            if (!right || calendar::cellDay(cell) != day || calendar::cellHasNote(cell) != noted)
+                out << QStringLiteral("%1,%2: expected day %3, note %4, shown as ").arg(r).arg(c).arg(day).arg(int(noted)) +
+                           cell;
+        }
+    return out;
+}
+
+// The window's cells as they stand, for the same check.
+calendar::MonthGrid shownGrid(const TF_Kalendarium& w)
+{
+    calendar::MonthGrid grid;
+    for (int r = 0; r < calendar::gridRows; ++r)
+        for (int c = 0; c < calendar::gridColumns; ++c)
+            grid.cells[r][c] = w.cell(r, c);
+    return grid;
 }
 
 // Keeps the order of the list, because the tests check where each year stands and not only that it
@@ -180,6 +218,19 @@
         // When a date comes twice, the first entry is shown and the second is passed over.
         QTest::newRow("two entries for one date") << 2026 << 6 << QStringList{"2026-06-10", "2026-06-10"}
                                                   << QStringList{"Pierwsza", "Druga"} << Cells{"1,2= 10-Pierwsza"};
+        // The 30th is 6 + 29 = 35 places on, the only day in the sixth row.
+        QTest::newRow("30 days from a Sunday") << 2026 << 11 << QStringList() << QStringList()
+                                               << Cells{"0,5=", "0,6= 1", "5,0= 30", "5,1="};
+        // A note shorter than eleven characters is shown as it is.
+        QTest::newRow("first and last day") << 2026 << 6 << QStringList{"2026-06-01", "2026-06-30"}
+                                            << QStringList{"Pierwszy dzień", "Ostatni"}
+                                            << Cells{"0,0= 1-Pierwszy dz", "4,1= 30-Ostatni"};
+        // The note brings a number and a hyphen of its own; the cell's day is still the 12th.
+        QTest::newRow("note beginning with a number") << 2026 << 6 << QStringList{"2026-06-12"}
+                                                      << QStringList{"5-lecie OSP"} << Cells{"1,4= 12-5-lecie OSP"};
+        // The whole date counts, not only its day.
+        QTest::newRow("the 5th of other months") << 2026 << 6 << QStringList{"2025-06-05", "2026-05-05", "2026-07-05"}
+                                                 << QStringList{"Rok", "Maj", "Lipiec"} << Cells{"0,4= 5"};
     }
     void grid()
     {
@@ -190,7 +241,12 @@
         QFETCH(Cells, cells);
         // The grid is built straight from the lists, with neither a window nor the database, so a
         // failure here lies in the layout alone.
-        checkCells(calendar::monthGrid(year, month, dates, notes), cells);
+        const calendar::MonthGrid built = calendar::monthGrid(year, month, dates, notes);
+        checkCells(built, cells);
+        // The cells that the case does not name have to be right too.
+        const QStringList problems = monthProblems(built, year, month, dates);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(calendar::daysInMonth(year, month), QDate(year, month, 1).daysInMonth());
     }
 
     // June 2026 of unit A: its notes in their cells, unit B's nowhere, today's colour, the counts;
@@ -239,6 +295,49 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
+    // The twelve months one after another: nothing of the month shown before stays in the grid.
+    void everyMonthOfTheYear()
+    {
+        test::UnitContext fx;
+        auto w = openCalendar(fx.ctx);
+        for (int month = 1; month <= 12; ++month) {
+            chooseMonth(*w, month);
+            // Unit A has notes of 2026 in June and July only.
+            QStringList dates;
+            if (month == 6)
+                dates = QStringList{"2026-06-05", "2026-06-20"};
+            else if (month == 7)
+                dates = QStringList{"2026-07-01"};
+            QCOMPARE(w->lista_dat, dates);
+            const QStringList problems = monthProblems(shownGrid(*w), 2026, month, dates);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            QCOMPARE(w->Data->date(), QDate(2026, month, QDate(2026, month, 1).daysInMonth()));
+        }
+        // The year's count does not follow the month.
+        QCOMPARE(w->et_wsz->text(), QStringLiteral("Wszystkich notatek: 3"));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // The same month with unit B active: its own notes, counts and years, and none of unit A's.
+    void monthOfTheOtherUnit()
+    {
+        test::UnitContext fx;
+        fx.ctx.setActiveUnit(test::unitB, fx.ctx.unit());
+        fx.ctx.setRok_roboczy(QStringLiteral("2026"));
+        auto w = openCalendar(fx.ctx);
+        const QStringList dates{"2026-06-05", "2026-06-06"};
+        QCOMPARE(w->lista_dat, dates);
+        QCOMPARE(w->cell(0, 4), QStringLiteral(" 5-Zebranie ob"));
+        // Unit A has a note on 20 June.
+        QCOMPARE(w->cell(2, 5), QStringLiteral(" 20"));
+        const QStringList problems = monthProblems(shownGrid(*w), 2026, 6, dates);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(w->et_mies->text(), QStringLiteral("Notatek CZERWIEC: 2"));
+        QCOMPARE(w->et_wsz->text(), QStringLiteral("Wszystkich notatek: 3"));
+        // 2025 and 2027 hold notes of unit A alone.
+        QCOMPARE(comboEntries(w->cmb_rok), (QStringList{"2026", "Inny rok..."}));
+    }
+
     void selectDay_data()
     {
         QTest::addColumn<int>("row");
@@ -248,6 +347,8 @@
         QTest::newRow("a day with a note") << 0 << 4 << "Notatka na dzień: 2026-06-05" << "Zebranie zarządu OSP";
         QTest::newRow("today without a note") << 2 << 0 << "Brak notatki - Dzisiejszy dzień [2026-06-15]" << "";
         QTest::newRow("another day") << 0 << 5 << "Brak notatki..." << "";
+        // The cell right after the 30th, in a row that still has days of the month.
+        QTest::newRow("first cell after the month") << 4 << 2 << "Dzień nie istnieje..." << "";
         // The last row lies wholly outside June 2026, which ends at row 4, column 1.
         QTest::newRow("outside the month") << 5 << 3 << "Dzień nie istnieje..." << "";
     }
@@ -285,9 +386,14 @@
         // Four characters that would convert to a number, yet refused: all of them must be digits.
         QTest::newRow("sign") << "+203" << "Błędny rok..." << "2026" << before;
         QTest::newRow("listed") << "2025" << "Duplikat roku..." << "2026" << before;
+        QTest::newRow("three digits") << "203" << "Błędny rok..." << "2026" << before;
+        QTest::newRow("the working year") << "2026" << "Duplikat roku..." << "2026" << before;
         // A year that is accepted joins the list, which is then in rising order, with the working
         // year no longer first.
         QTest::newRow("new year") << "2030" << "" << "2030" << QStringList{"2025", "2026", "2027", "2030", "Inny rok..."};
+        // Earlier than the rest, so a year merely appended to the list would be caught.
+        QTest::newRow("new earlier year") << "2020" << "" << "2020"
+                                          << QStringList{"2020", "2025", "2026", "2027", "Inny rok..."};
     }
     void yearBox()
     {
@@ -332,6 +438,30 @@
         // 4, column 3.
         QCOMPARE(w->cell(4, 3), QStringLiteral(" 28"));
         QCOMPARE(w->cell(4, 4), QString());
+    }
+
+    // The rule behind a change of the year, without the window.
+    void sameDayInAnotherYear_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+        const QDate leapDay(2028, 2, 29);
+        QTest::newRow("leap day into a common year") << leapDay << 2030 << QDate(2030, 2, 28);
+        QTest::newRow("leap day into a leap year") << leapDay << 2032 << QDate(2032, 2, 29);
+        QTest::newRow("leap day into 2100") << leapDay << 2100 << QDate(2100, 2, 28);
+        QTest::newRow("leap day into 2000") << leapDay << 2000 << QDate(2000, 2, 29);
+        // The day is kept, not the end of the month.
+        QTest::newRow("28 February into a leap year") << QDate(2030, 2, 28) << 2028 << QDate(2028, 2, 28);
+        QTest::newRow("1 March out of a leap year") << QDate(2028, 3, 1) << 2030 << QDate(2030, 3, 1);
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << 2027 << QDate(2027, 12, 31);
+    }
+    void sameDayInAnotherYear()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, year);
+        QFETCH(QDate, expected);
+        QCOMPARE(calendar::sameDayInYear(date, year), expected);
     }
 
     void searches_data()
@@ -372,6 +502,16 @@
                                          << QStringList{"2026-06-05", "2026-06-20", "2026-07-01"} << "";
         QTest::newRow("no note in the year") << a << "2024" << 6 << "wszystkie" << "" << QStringList()
                                              << "Nie znaleziono żadnej notatki";
+        // The working year decides in both directions: the note of 2027 is found in 2027 only.
+        QTest::newRow("phrase in the next year") << a << "2027" << 6 << "szukaj" << "zebranie"
+                                                 << QStringList{"2027-01-10"} << "";
+        QTest::newRow("phrase of another year") << a << "2026" << 6 << "szukaj" << "noworoczne" << QStringList()
+                                                << "Niczego nie znaleziono według wpisanej frazy";
+        QTest::newRow("all of the past year") << a << "2025" << 6 << "wszystkie" << "" << QStringList{"2025-06-15"} << "";
+        // The nearest of several later notes, also from a year that has ended.
+        QTest::newRow("next after May") << a << "2026" << 5 << "znajdz" << "" << QStringList{"2026-06-05"} << "";
+        QTest::newRow("next after the past year") << a << "2025" << 12 << "znajdz" << "" << QStringList{"2026-06-05"} << "";
+        QTest::newRow("next of the other unit") << b << "2026" << 6 << "znajdz" << "" << QStringList{"2026-07-01"} << "";
     }
     void searches()
     {
@@ -585,6 +725,72 @@
                                                                        : QStringLiteral(" 5-Zebranie za"));
     }
 
+    // The readers and counts with notes on the first and last day of a month and just beyond them.
+    void notesAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("30 days") << "2026" << 6 << QStringList{"2026-06-01", "2026-06-30"}
+                                 << QStringList{"2026-05-31", "2026-07-01"};
+        QTest::newRow("January") << "2026" << 1 << QStringList{"2026-01-01", "2026-01-31"}
+                                 << QStringList{"2025-12-31", "2026-02-01"};
+        QTest::newRow("December") << "2026" << 12 << QStringList{"2026-12-01", "2026-12-31"}
+                                  << QStringList{"2026-11-30", "2027-01-01"};
+        QTest::newRow("leap February") << "2028" << 2 << QStringList{"2028-02-01", "2028-02-29"}
+                                       << QStringList{"2028-01-31", "2028-03-01"};
+        QTest::newRow("the month in other years") << "2026" << 6 << QStringList{"2026-06-15"}
+                                                  << QStringList{"2025-06-15", "2027-06-15"};
+    }
+    void notesAtTheEdges()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, month);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, outside);
+        test::UnitContext fx;
+        clearNotes();
+        int ofYear = 0;
+        for (const QString& date : inside + outside) {
+            addNote(test::unitA, date, QStringLiteral("Własna"));
+            // On the same days, so a statement that forgets the unit counts double.
+            addNote(test::unitB, date, QStringLiteral("Obca"));
+            if (date.startsWith(year))
+                ++ofYear;
+        }
+        const QSqlDatabase db = fx.ctx.Polacz_mysql();
+        QStringList dates;
+        for (const calendar::Note& n : calendar::monthNotes(db, test::unitA, year, month)) {
+            dates << n.Data;
+            QCOMPARE(n.Notatka, QStringLiteral("Własna"));
+        }
+        QCOMPARE(dates, inside);
+        QCOMPARE(calendar::monthCount(db, test::unitA, year, month), int(inside.size()));
+        QCOMPARE(calendar::yearCount(db, test::unitA, year), ofYear);
+        QCOMPARE(int(calendar::yearNotes(db, test::unitA, year).size()), ofYear);
+    }
+
+    // The next note lies after the given day, never on it, and may be in the next year.
+    void nextNoteOverTheNewYear()
+    {
+        test::UnitContext fx;
+        clearNotes();
+        addNote(test::unitA, QStringLiteral("2026-12-31"), QStringLiteral("Sylwester"));
+        addNote(test::unitA, QStringLiteral("2027-01-01"), QStringLiteral("Nowy Rok"));
+        // Later than both, so it would be offered once unit A has no more.
+        addNote(test::unitB, QStringLiteral("2027-01-02"), QStringLiteral("Obca"));
+        const QSqlDatabase db = fx.ctx.Polacz_mysql();
+        const auto last = calendar::nextNote(db, test::unitA, QStringLiteral("2026-12-30"));
+        QVERIFY(last.has_value());
+        QCOMPARE(last->Data, QStringLiteral("2026-12-31"));
+        const auto first = calendar::nextNote(db, test::unitA, QStringLiteral("2026-12-31"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->Data, QStringLiteral("2027-01-01"));
+        QCOMPARE(first->Notatka, QStringLiteral("Nowy Rok"));
+        QVERIFY(!calendar::nextNote(db, test::unitA, QStringLiteral("2027-01-01")).has_value());
+    }
+
     void wizard_data()
     {
         QTest::addColumn<bool>("pastYears");
@@ -642,6 +848,41 @@
         QCOMPARE(w->cell(0, 4), pastYears ? QStringLiteral(" 5-Zebranie za") : QStringLiteral(" 5"));
     }
 
+    // The wizard's two statements at their limits: the turn of the year, and today.
+    void oldNotesAtTheEdges_data()
+    {
+        QTest::addColumn<bool>("pastYears");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("earlier years") << true << QStringList{"2026-01-01", "2026-06-14", "2026-06-15", "2026-06-16"};
+        // Today's own note is not an old one.
+        QTest::newRow("earlier days") << false << QStringList{"2026-06-15", "2026-06-16"};
+    }
+    void oldNotesAtTheEdges()
+    {
+        QFETCH(bool, pastYears);
+        QFETCH(QStringList, left);
+        test::UnitContext fx;
+        clearNotes();
+        const QStringList all{"2025-12-31", "2026-01-01", "2026-06-14", "2026-06-15", "2026-06-16"};
+        for (const QString& date : all)
+            addNote(test::unitA, date, QStringLiteral("Własna"));
+        // Both are old by day and one is old by year, but they belong to the other unit.
+        addNote(test::unitB, QStringLiteral("2025-12-31"), QStringLiteral("Obca"));
+        addNote(test::unitB, QStringLiteral("2026-06-14"), QStringLiteral("Obca"));
+        const QSqlDatabase db = fx.ctx.Polacz_mysql();
+        const auto clean = [&] {
+            return pastYears ? calendar::deleteOlderYears(db, test::unitA, QStringLiteral("2026"))
+                             : calendar::deletePastDays(db, test::unitA, test::fixtureDay(0));
+        };
+        QCOMPARE(clean(), int(all.size() - left.size()));
+        for (const QString& date : all)
+            QCOMPARE(noteText(test::unitA, date).isNull(), !left.contains(date));
+        QCOMPARE(noteCount(test::unitB), 2);
+        // Nothing old remains for a second run.
+        QCOMPARE(clean(), 0);
+        QCOMPARE(noteCount(test::unitA), int(left.size()));
+    }
+
     // The grid menu's delete: a day without a note is only reported; a note goes after the question.
     void menuDelete()
     {
